The host view benches do not time the workloads they describe, and some results depend on what ran earlier. Every host gets the same byte total, so the sort by counter has nothing to order. The moving host list tick adds conversations to the engine that later benches read. A repeated new-host run brings no new host. The conversation sort by name covers eight rows that are already in order. Each of these benches should measure its stated work, whatever ran before and however often it is repeated. The sort by name should cover both host columns of a host with about a thousand conversations.

I start from what the Traffic constructor builds, because nearly every bench reads it. It sends one frame for each k below kPairs, from host a = k % kHosts to a + 1 + k / kHosts. Each host therefore sends exactly four frames and receives exactly four. The pairs are distinct, as the comment says, but the traffic is perfectly uniform, and that uniformity is the first problem.

BM_HostSort is meant to sort the hosts by a counter and by name. Column 1 of the host rows is total bytes, and all frames from UdpHostTraffic have the same length. On a fresh engine hosts 1, 2 and 3 all have eight frames in total, and so does every other host. A stable sort over equal keys moves no row, in either direction. The bench then times the copying of keys and a merge that never reorders anything, which is not what a user causes by clicking that column.

The second problem is the moving variant of BM_HostListTick. It sends from next % kHosts to (next + 7) % kHosts, and its comment calls this traffic of known hosts. The hosts are known, but the conversation is not, because the constructor only pairs a host with the four after it. Each of the first 5000 such frames creates a new pair in the shared engine. The room is kPairs + 4000, so a long enough run asks for more pairs than the table holds, and the engine then probably recycles older ones.

That leaks into the conversation benches. Host 42 starts with eight conversations: 43 to 46, which it sends to, and 38 to 41, which send to it. If the moving tick has already run past next = 42, the pairs 35 to 42 and 42 to 49 exist too, and BM_ConversationsTick finds ten. Running that bench alone through a filter gives eight. The scan it times also covers more pairs than its comment claims.

The third problem is BM_HostListNewHost. It uses the shared engine and starts next at kHosts on each call. In the first run the frame from host 5000 to host 0 creates a host, and one record is fetched. In a second repetition host 5000 already exists, so the same frame appends nothing and the fetched counter drops from 1 to 0. The comment above its registration admits that it has to come last, but that ordering does not protect it from its own repetitions.

The fourth is BM_ConversationSortByName. It speaks of a busy host, yet host 7 has only eight conversations on a fresh engine. It always sorts column 1 ascending, so every iteration after the first sorts rows that are already in order. The comment says the host is in every row, but column 1 is the receiving side, and host 7 stands there in only four of the eight rows.

I fix the uniform counters in the constructor. After the pairs are made, each host a sends between 0 and 15 more frames along its first pair, the number being the top four bits of a multiplicative hash of a. Using a % 16 directly would be simpler, but it would produce long ordered runs that flatter a merge sort. The hash is fixed, so every build of the traffic is identical. For hosts 0 to 3 it gives 0, 9, 3 and 13 extra frames.

With those values host 1 has 17 frames in total: its eight, its own nine and none from host 0. Host 2 has 20, which is eight plus its own three plus nine from host 1. Host 3 has 24. The byte totals differ in the same proportion, so the sort by total bytes has real work to do. There are still many ties among 5000 hosts, which is realistic and keeps the stable ordering relevant.

For the moving tick I put the pair arithmetic in one method, SendPair, used by the constructor and by the tick. It takes k modulo kPairs, so the tick can walk on indefinitely and still hit only conversations that exist. Giving the tick an engine of its own would also isolate the others, but the tick would still be growing the matrix behind its back. BM_ConversationsTick already sends from 42 to 43, which is one of the known pairs, so its traffic can stay.

The busy host belongs in the same constructor. Host 7 sends one frame to each of kBusyPeers further hosts, 12 to 1011, which do not overlap the neighbours it already has. It ends with 1008 conversations. I considered a separate engine for this bench, but a single uneven traffic is closer to a live network. The price is that the shared engine now holds 21 000 conversations, so both comments that state the number have to follow. Host 42 is one of the peers, so BM_ConversationsTick now finds nine pairs, with or without the tick before it.

The sort by name then takes the column as an argument and reverses the direction at each iteration, as a user does by clicking the header again. In column 0, host 7 stands in 1004 rows and hosts 3 to 6 in one each, so five names are resolved for 1008 rows. That is the case the comment is about. In column 1 nearly every row has a different host, and 1005 names are resolved. The result names gain a column suffix, which anyone comparing saved results has to take into account.

BM_HostListNewHost gets an engine of its own, built before the timed loop and held by std::make_unique, since an engine is a large object to put on the stack. Its iteration count is fixed, so the setup cost comes once per repetition and not once per estimation round. The fallback that sends from 0 to 1 when the new hosts run out is no longer needed, because the iteration count and the table room both come from kNewHosts.

The table room needs care, since recycling would spoil the counts quietly. The host room remains 6000: kHosts, kNewHosts and 100 spare. The pair room is kPairs, kBusyPeers, kNewHosts and 100 spare, because each new host also opens one conversation with host 0. Absolute timings will shift for the sorts and slightly for the matrix scan, so earlier figures are not comparable.

What is worth checking afterwards is the counters, as they are deterministic where the times are not. BM_HostListNewHost should show fetched at 1 in every repetition. BM_ConversationsTick should show nine pairs both under a filter and after the moving tick. The sort by name should show 1008 pairs with 5 and 1005 names resolved for columns 0 and 1. The two name counts assume that the resolver is asked once per distinct address, which is how NameCache works.

@@ -1,4 +1,4 @@
-// The host views' refresh over a live-sized engine: 5000 IP hosts and 20 000
+// The host views' refresh over a live-sized engine: 5000 IP hosts and 21 000
 // conversations made by the real engine from synthetic UDP frames, then the
 // GUI-side work of one tick timed: the host list's refresh (only records past
 // the rows are fetched), the formatting of one screen of rows (the repaint that
@@ -23,20 +23,47 @@
 namespace {
 
 constexpr uint32_t kHosts = 5000;
-constexpr uint32_t kPairs = 20000;
+constexpr uint32_t kPairs = 20000;      // the pairs of neighbouring hosts
+constexpr uint32_t kBusyHost = 7;       // the host with kBusyPeers pairs more
+constexpr uint32_t kBusyPeers = 1000;
+constexpr uint32_t kNewHosts = 900;     // the hosts BM_HostListNewHost brings
 constexpr int kScreenRows = 30;
 
-// 20 000 distinct pairs: host a with a + 1 .. a + 4.
+// What every bench starts from:
+// - 20 000 distinct pairs: host a with a + 1 .. a + 4;
+// - 0 to 15 frames more from each host to the next one, so that the counters
+//   differ from host to host and a sort by one of them has rows to move;
+// - 1000 pairs more of the busy host, with the hosts past its neighbours.
+// The tables have room for the new hosts and their pairs besides: no record is
+// recycled.
 class Traffic : public UdpHostTraffic {
 public:
-    Traffic() : UdpHostTraffic(kHosts + 1000, kPairs + 4000) {
+    Traffic() : UdpHostTraffic(kHosts + kNewHosts + 100, kPairs + kBusyPeers + kNewHosts + 100) {
         for (uint32_t k = 0; k < kPairs; ++k) {
-            const uint32_t a = k % kHosts;
-            Send(a, (a + 1 + k / kHosts) % kHosts);
+            SendPair(k);
         }
+        for (uint32_t a = 0; a < kHosts; ++a) {
+            // The top four bits of a multiplicative hash: uneven, the same each time.
+            for (uint32_t extra = (a * 2654435761u) >> 28; extra > 0; --extra) {
+                SendPair(a);
+            }
+        }
+        for (uint32_t peer = 0; peer < kBusyPeers; ++peer) {
+            Send(kBusyHost, kBusyHost + 5 + peer);
+        }
+    }
+
+    // One frame of neighbour pair k, counted round past kPairs: once the traffic is
+    // built it brings neither a new host nor a new conversation.
+    void SendPair(uint32_t k) {
+        k %= kPairs;
+        const uint32_t a = k % kHosts;
+        Send(a, (a + 1 + k / kHosts) % kHosts);
     }
 };
 
+// The engine of the benches that bring no new host. They send it frames of known
+// pairs only, so the rows a bench finds do not depend on those that ran before it.
 Traffic& Shared() {
     static Traffic traffic;
     return traffic;
@@ -63,8 +90,7 @@
     for (auto _ : state) {
         if (moved) {
             state.PauseTiming();
-            traffic.Send(next % kHosts, (next + 7) % kHosts);  // traffic of known hosts
-            ++next;
+            traffic.SendPair(next++);  // traffic of known hosts and conversations
             state.ResumeTiming();
         }
         const RowsRefresh refreshed = rows.Refresh();
@@ -84,7 +110,7 @@
 BENCHMARK(BM_HostListTick)->Arg(0)->Arg(1)->ArgName("moved");
 
 // The conversations of one selected host after the matrix moved: one scan of the
-// engine's 20 000 pairs.
+// engine's 21 000 pairs.
 void BM_ConversationsTick(benchmark::State& state) {
     Traffic& traffic = Shared();
     MatrixRows<NET_MATRIX> rows(traffic.Engine().GetNetMatrixList());
@@ -101,7 +127,8 @@
 }
 BENCHMARK(BM_ConversationsTick);
 
-// Sorting the 5000 hosts by a counter and by resolved name.
+// Sorting the 5000 hosts by resolved name (column 0) and by total bytes (column 1),
+// which the traffic makes differ from host to host.
 void BM_HostSort(benchmark::State& state) {
     Traffic& traffic = Shared();
     HostRows<NET_HOST> rows(traffic.Engine().GetNetHostList());
@@ -119,39 +146,41 @@
 }
 BENCHMARK(BM_HostSort)->Arg(0)->Arg(1)->ArgName("column");
 
-// The conversation list of a busy host sorted by name: the host itself, in every
-// row, is resolved once.
+// The conversation list of the busy host sorted by the names of one host column,
+// the other way round each time. Column 0 (the senders) holds the busy host in all
+// rows but four, and it is resolved once; column 1 (the receivers) holds another
+// host in nearly every row.
 void BM_ConversationSortByName(benchmark::State& state) {
     Traffic& traffic = Shared();
     MatrixRows<NET_MATRIX> rows(traffic.Engine().GetNetMatrixList());
     uint8_t bytes[4];
-    UdpHostTraffic::HostAddress(7, bytes);
+    UdpHostTraffic::HostAddress(kBusyHost, bytes);
     rows.SetHost(Address(Address::IPV4, bytes));
     int64_t calls = 0;
     const AddressNamer names = Namer(traffic.Engine().GetNameResolver(), &calls);
+    const int column = static_cast<int>(state.range(0));
+    bool descending = false;
     for (auto _ : state) {
-        rows.Sort(1, false, &names);
+        rows.Sort(column, descending = !descending, &names);
     }
     state.counters["pairs"] = static_cast<double>(rows.Count());
     state.counters["resolved"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ConversationSortByName);
+BENCHMARK(BM_ConversationSortByName)->Arg(0)->Arg(1)->ArgName("column");
 
 // A tick that brings one new host: one record fetched, whatever the rows held.
+// Each run feeds an engine of its own: in the shared one the hosts of an earlier
+// repetition would be known already, and the other benches would find them.
 void BM_HostListNewHost(benchmark::State& state) {
-    Traffic& traffic = Shared();
-    HostRows<NET_HOST> rows(traffic.Engine().GetNetHostList());
+    const auto traffic = std::make_unique<Traffic>();
+    HostRows<NET_HOST> rows(traffic->Engine().GetNetHostList());
     rows.Refresh();
     int64_t fetched = 0;
     uint32_t next = kHosts;
     for (auto _ : state) {
         state.PauseTiming();
-        if (next < kHosts + 900) {
-            traffic.Send(next++, 0);
-        } else {
-            traffic.Send(0, 1);
-        }
+        traffic->Send(next++, 0);
         state.ResumeTiming();
         fetched += static_cast<int64_t>(rows.Refresh().appended);
     }
@@ -159,7 +188,7 @@
     state.counters["fetched"] =
         benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
 }
-// Last: it adds hosts to the shared engine.
-BENCHMARK(BM_HostListNewHost)->Iterations(900);
+// One iteration for each new host the tables have room for.
+BENCHMARK(BM_HostListNewHost)->Iterations(kNewHosts);
 
 }  // namespace
